When a whole-cycle check fails, the message is hard to act on. A malformed NMEA sentence is reported without the reason or its place in the text. A record whose terminator is missing is reported as if a different record had been expected. Control bytes go into the message raw, so a stray one is easy to miss.

The message should say which rule a malformed sentence breaks and at which byte the record starts. It should report a missing terminator as such, and show non-printable bytes legibly. Which texts pass and which fail must not change.

`CheckCycleText` returns an empty string for a good cycle and a description otherwise, so the description is all a developer has when a test or a fuzz run fails. The callers in the unit tests compare the result with an empty string, and the composition fuzz target keeps it as `fault`. The wording of a failure is therefore free to improve, as long as the empty result stays tied to exactly the same texts.

The first weakness is that `WellFormedNmea` returns a `bool`. It rejects a sentence for a missing or misplaced `*`, for a forbidden character or for a wrong checksum, and the caller can only print "a malformed sentence" for all of them. The reason is known inside the function and thrown away at the return. The natural fix is to return the reason as a string, empty when nothing is wrong, which is the convention `CheckCycleText` already follows. Keeping the `bool` and adding a second function to explain the failure would mean stating the rules twice, and the two could drift apart.

The second weakness is the condition that joins the start comparison and `end == std::string::npos` with `||`. A cycle cut off in the middle of a sentence has the right start but no CR LF, and the message still claims that the start was expected at that byte, where it in fact stands. I split the condition and test the start first. A text with both faults then keeps the "expected" message, and the new message appears only when the start matched.

The third weakness is that the text is appended as it is. A block record starts with byte 0x02 and ends with 0x03, and a stray NUL or lone CR is just as hard to see on a terminal. A small helper, `Shown`, writes printable characters unchanged and any other byte as a hex escape. It escapes the backslash as well, because otherwise a literal backslash in the text could be mistaken for the start of an escape. A cycle holds many sentences, so one long line would be a step back. The helper therefore puts a real line break after each escaped CR LF pair, while a lone LF gets only its escape.

Take a cycle where only the `$GPRMC,` sentence is selected and the text is `$GPRMC,A*27` followed by CR LF. The XOR of the bytes between `$` and `*` is 26 in hex. The present lines return "a malformed sentence: " and the raw record, which leaves the reader to work out the checksum by hand. The new lines return "a malformed sentence at byte 0 (the checksum reads 27, not 26): " and the record with `\x0D\x0A` visible at its end.

Now take `$GPRMC,A*26` with no CR LF. The present lines return "expected $GPRMC, at byte 0: $GPRMC,A*26", which contradicts itself. The new lines return "no terminator for $GPRMC, at byte 0: $GPRMC,A*26". If a terminator is missing but another sentence follows, the record runs on to the next CR LF. The character check then stops at the first `*`, because `*` is forbidden before the last one, and the message gives its offset in the sentence. That points straight at the place where the two sentences run together.

Acceptance has to stay identical, so the position test on `star`, the forbidden set and the comparison with `closing` remain as they are, and only what is returned differs. The length limits keep using `record.size()` on the raw record, never on the escaped form, which is longer. The length message also gains the byte where the record starts, so that it can be found in the same way as a malformed one. The leftover text after the last record goes through `Shown` too.

A test should pin down that good cycles still give an empty string, and that each way of failing gives its own reason: no `*`, a `*` in the wrong place, a forbidden byte, a wrong checksum and a missing terminator. One case with a control byte inside a sentence would cover the escaping. Such a test should look for the reason and the byte position rather than the complete message, so that the wording can still be adjusted later.

@@ -23,23 +23,50 @@
 constexpr uint32_t kLxwp0Bit = 0x10000;
 constexpr size_t kLxwp0MaxLength = 90;
 
-// "$" fields "*" hh CR LF, hh the XOR of every byte between "$" and "*", printable characters only.
-bool WellFormedNmea(const std::string& sentence) {
+// The bytes as a message shows them: a printable character as it is, the backslash and any other byte as
+// \xHH, and a line break after each CR LF so that every sentence keeps its own line.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+        if (c == '\n' && i > 0 && bytes[i - 1] == '\r') {
+            shown += '\n';
+        }
+    }
+    return shown;
+}
+
+// Which rule the sentence breaks, empty when it is well formed: "$" fields "*" hh CR LF, hh the XOR of
+// every byte between "$" and "*", printable characters only.
+std::string NmeaFault(const std::string& sentence) {
     const size_t star = sentence.rfind('*');
-    if (star == std::string::npos || star + 5 != sentence.size()) {
-        return false;
+    if (star == std::string::npos) {
+        return "no * before a checksum";
+    }
+    if (star + 5 != sentence.size()) {
+        return "the last * is not followed by two digits and the line end";
     }
     unsigned checksum = 0;
     for (size_t i = 1; i < star; ++i) {
         const char c = sentence[i];
         if (c < 0x20 || c > 0x7E || std::strchr("$*!\\^~", c) != nullptr) {
-            return false;
+            return "forbidden " + Shown(std::string(1, c)) + " at offset " + std::to_string(i);
         }
         checksum ^= static_cast<unsigned char>(c);
     }
     char closing[8];
     std::snprintf(closing, sizeof closing, "*%02X\r\n", checksum);
-    return sentence.compare(star, 5, closing) == 0;
+    if (sentence.compare(star, 5, closing) != 0) {
+        return "the checksum reads " + Shown(sentence.substr(star + 1, 2)) + ", not " + std::string(closing + 1, 2);
+    }
+    return "";
 }
 
 } // namespace
@@ -54,19 +81,24 @@
         }
         const bool block = mark.start[0] == '\x02';
         const size_t end = block ? text.find('\x03', at) : text.find("\r\n", at);
-        if (text.compare(at, std::strlen(mark.start), mark.start) != 0 || end == std::string::npos) {
-            return "expected " + std::string(mark.start) + " at byte " + std::to_string(at) + ": " + text;
+        const std::string place = Shown(mark.start) + " at byte " + std::to_string(at) + ": ";
+        if (text.compare(at, std::strlen(mark.start), mark.start) != 0) {
+            return "expected " + place + Shown(text);
+        }
+        if (end == std::string::npos) {
+            return "no terminator for " + place + Shown(text);
         }
         const std::string record = text.substr(at, end + (block ? 1 : 2) - at);
         const bool nmea = mark.start[0] == '$' && mark.bit != kAttitudeBit;
-        if (nmea && !WellFormedNmea(record)) {
-            return "a malformed sentence: " + record;
+        const std::string fault = nmea ? NmeaFault(record) : "";
+        if (!fault.empty()) {
+            return "a malformed sentence at byte " + std::to_string(at) + " (" + fault + "): " + Shown(record);
         }
         if (nmea && expect.saneSnapshot &&
             record.size() > (mark.bit == kLxwp0Bit ? kLxwp0MaxLength : kNmeaMaxLength)) {
-            return "a sentence longer than NMEA 0183 allows: " + record;
+            return "a sentence longer than NMEA 0183 allows at byte " + std::to_string(at) + ": " + Shown(record);
         }
         at += record.size();
     }
-    return at == text.size() ? "" : "text goes on after the last selected record: " + text.substr(at);
+    return at == text.size() ? "" : "text goes on after the last selected record: " + Shown(text.substr(at));
 }
